Triangular quantiles, and the random draws built on them, spend more arithmetic per call than their answers need. The double-double root forms error terms that are always zero, and it treats a plain double probability as if it had a low part. The distance ratio behind the density and the distribution function also makes a redundant comparison, and its small-difference case goes through several fmax calls. Please make these paths cheaper. For valid parameters, results must stay the same to the last bit, and a probability outside [0, 1] must still be refused as it is now.

mTriangularInvCdf runs once for every random draw, because the distribution class passes it mUniform() directly. Its cost is therefore multiplied by the sample size. Most of that cost is in rootOfProduct, which multiplies three double-double numbers, takes a square root and applies one Newton correction. I want to remove the work in it that cannot influence the answer, and keep the double-double accuracy as it is.

The clearest waste is the residual. The present code negates both parts of square and passes them to ddAdd, which runs a full ddTwoSum on the high parts. But s is the rounded root of product.hi, so square.hi lies within a few ulps of product.hi. Subtracting two doubles that close is exact, so the error term of that ddTwoSum is always zero. Only residual.hi is used afterwards, and it equals (product.hi - square.hi) + (product.lo - square.lo). That takes three operations, where ddAdd needs nine to reach the same high part, and it rounds at the same points, so s gets the same correction.

The factor q offers two smaller savings. On the upper side it is 1 - p with p between 0 and 1, so the first operand is never the smaller one. ddFastTwoSum is then exact and gives the same pair as ddTwoSum with three operations instead of six. On the lower side q is p with a low part of zero, and the compiler may not drop the multiplication by that zero under strict floating-point rules. The ddMul overload that takes a double avoids it. Dekker's product is exact with its operands in either order, so ddMul(w, p) gives the same bits as the present call.

To use that overload, the two sides have to form their own products. I therefore let rootOfProduct take the finished product and move the range test into a small predicate, splitIsSafe, which runs before any split. Making rootOfProduct a template over the type of q would also work, but it would need two ways of reading the high part. The predicate also replaces the loop over an initializer list with plain comparisons on the same limits, 1e-90 and 1e100.

The separate tests p <= 1.0 and p >= 0.0 become unnecessary, because splitIsSafe requires 1.0 - p or p itself to exceed 1e-90. A p above 1 still reaches mSqrt with a negative argument and is reported as before, and so is a negative p. I form the pair for 1 - p only after the predicate has passed, because with an infinite p the low part would subtract infinities and could trap before mSqrt reports the argument.

distanceRatio tests both differences against DBL_MIN. Its numerator should never exceed its denominator, since the density and distribution function use it for fractions of a side or of the whole width; I still have to check that at each call. Given that, a denominator below DBL_MIN implies a numerator below it, and one comparison is enough. The three fmax calls are probably real library calls, and four fabs comparisons with 1e200 decide the same thing. I do not add a shortcut for numerator == 0.0, because the armed state reads a denormal numerator as zero, and the shortcut would lose exactly the ratios that the scaling protects.

Take lower 0, mode 1, upper 2. For p = 0.125 the product is 0.25, s is 0.5 and the residual is 0, so both forms return 0.5. For p = 0.875, q is 0.125, the root is again 0.5, and both return 1.5. A call distanceRatio(1, 1, 1, 0) has a zero numerator and takes the scaled path in both forms, giving 0.

A test should compare quantiles bit for bit with stored values on both sides of the mode, including triangles where the root nearly cancels the end. It should also cover p just below 0 and just above 1, widths beyond 1e100, and ratios of denormal differences in the armed state. The bitwise claim assumes that the build does not contract products and sums into fused operations, which still has to be checked in the compiler flags.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// (a - b) / (c - d) for a >= b, c > d. A difference below DBL_MIN is a
+// (a - b) / (c - d) for a >= b, c > d and a - b <= c - d, so that testing the
+// numerator covers the denominator too. A difference below DBL_MIN is a
 // denormal, which the armed state reads as zero, although the ratio may be
 // of order one (x = -4.4018151276262953e-303 just above lower
 // -4.401815127626904e-303); small operands are then scaled by 2^106 first.
 double distanceRatio(double a, double b, double c, double d) {
   const double numerator = a - b, denominator = c - d;
-  if ((numerator < DBL_MIN || denominator < DBL_MIN) &&
-      std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d))) <
-          1e200) {
+  if (numerator < DBL_MIN && std::fabs(a) < 1e200 && std::fabs(b) < 1e200 &&
+      std::fabs(c) < 1e200 && std::fabs(d) < 1e200) {
     return (a * 0x1p106 - b * 0x1p106) / (c * 0x1p106 - d * 0x1p106);
   }
   return numerator / denominator;
@@ -56,21 +56,21 @@
 
 namespace {
 
-// sqrt(q w d) with q, w and d each the exact double-double difference of two
-// doubles, to about an ulp: one Newton correction of the double root on the
-// double-double product. Returns false outside magnitudes 1e-90 .. 1e100:
-// above, Dekker's split could overflow; below, the low parts are subnormal,
-// which the armed state reads as zero.
-bool rootOfProduct(DoubleDouble q, DoubleDouble w, DoubleDouble d, DoubleDouble* root) {
-  for (double v : {q.hi, w.hi, d.hi}) {
-    if (!(v > 1e-90 && v < 1e100)) return false;
-  }
-  const DoubleDouble product = ddMul(ddMul(q, w), d);
+// Whether the factors q, w and d lie within magnitudes 1e-90 .. 1e100: above,
+// Dekker's split could overflow; below, the low parts are subnormal, which
+// the armed state reads as zero.
+bool splitIsSafe(double q, double w, double d) {
+  return q > 1e-90 && q < 1e100 && w > 1e-90 && w < 1e100 && d > 1e-90 && d < 1e100;
+}
+
+// The root of the double-double product q w d to about an ulp: one Newton
+// correction of the double root. square.hi is within a few ulps of
+// product.hi, so the difference of the high parts is exact.
+DoubleDouble rootOfProduct(DoubleDouble product) {
   const double s = std::sqrt(product.hi);
   const DoubleDouble square = ddTwoProduct(s, s);
-  const DoubleDouble residual = ddAdd(product, DoubleDouble{-square.hi, -square.lo});
-  *root = ddFastTwoSum(s, residual.hi / (2.0 * s));
-  return true;
+  const double residual = (product.hi - square.hi) + (product.lo - square.lo);
+  return ddFastTwoSum(s, residual / (2.0 * s));
 }
 
 }  // namespace
@@ -84,10 +84,12 @@
   if (p == 1.0) return upper;
   const double width = upper - lower;
   const double atMode = (mode - lower) / width;
-  DoubleDouble root;
+  const DoubleDouble w = ddTwoSum(upper, -lower);
   if (p >= atMode) {
-    if (p <= 1.0 &&
-        rootOfProduct(ddTwoSum(1.0, -p), ddTwoSum(upper, -lower), ddTwoSum(upper, -mode), &root)) {
+    const DoubleDouble d = ddTwoSum(upper, -mode);
+    if (splitIsSafe(1.0 - p, w.hi, d.hi)) {
+      const DoubleDouble q = ddFastTwoSum(1.0, -p);  // exact: 0 <= p < 1 here
+      const DoubleDouble root = rootOfProduct(ddMul(ddMul(q, w), d));
       return (upper - root.hi) - root.lo;
     }
     // A probability outside [0, 1] meets the square root of a negative
@@ -95,8 +97,9 @@
     // trapped invalid operation would.
     return upper - mSqrt(1.0 - p, true) * mSqrt(width, true) * mSqrt(upper - mode, true);
   }
-  if (p >= 0.0 &&
-      rootOfProduct(DoubleDouble{p, 0.0}, ddTwoSum(upper, -lower), ddTwoSum(mode, -lower), &root)) {
+  const DoubleDouble d = ddTwoSum(mode, -lower);
+  if (splitIsSafe(p, w.hi, d.hi)) {
+    const DoubleDouble root = rootOfProduct(ddMul(ddMul(w, p), d));
     return (lower + root.hi) + root.lo;
   }
   return lower + mSqrt(p, true) * mSqrt(width, true) * mSqrt(mode - lower, true);
